The tests of the home screen's mascot are hard to read and to extend. A mascot is set up through bare positional numbers, where -1 for the volume means that no voice is on the node, and one test overwrites the lines and moves afterwards. The expected step times repeat sums of the animation lengths and the 0.2 s pause as literals. I want each test to name what differs from the usual mascot, and the timings to be stated once. The stopping test should also fail cleanly when track 0 is empty. Existing checks keep their strictness.

The weakness is in how these tests say what they mean. `Make` takes `greetingClip`, `greetings` and `volume` by position, so `Make(0)` and `Make(c.clip, {"greet"}, c.volume)` only make sense next to the signature. The timing test has to repeat the default `{"greet"}` just to reach the third argument. That is a cost of positional defaults, not something the test wants to say.

The volume also carries a hidden meaning. Its default is -1, and `Make` adds an `AudioSource` only when `volume >= 0`. A volume of 0 is therefore a real setting, a silenced voice, while a negative volume means that there is no source on the node at all. The distinction matters, because the mascot uses its node's source and adds one when none is there. An optional value expresses that directly, without reserving part of the number range.

`Make` also covers only some of what the tests vary. It fixes `randomTalks` to `{"line"}` and `betweenAnimation` to `{"move"}`, so the test of a skeleton without any of the animations passes its greeting through `Make` and then overwrites the other two lists on the returned component. That works because no frame has run yet and the mascot reads its lists in its start phase, but the setup is split in two for no reason that belongs to the test.

The timings are the second half of the problem. `TinySkeleton` gives the greeting and the line 1.0 s and the move 0.5 s. The timing test then writes 1.2, 2.2 and 0.7 as expected gaps, and uses 1.2 and 0.7 again to decide how long to watch. Each of these is an animation or clip length plus the 0.2 s pause, but nothing in the code connects them. Changing the move's length would mean finding every 0.7 that depends on it.

I put the setup into a plain struct, `MascotParts`, with defaults for the usual mascot: the greeting "greet", the line "line", the move "move", no greeting clip and no voice on the node. Designated initializers then let a test name only what differs, and `TinySkeleton` already builds its bone with one. The fields must be named in declaration order, so I declare the three lists first, then `greetingClip`, then `volume`, which is also the order the tests need.

I considered splitting `Make` into several functions, such as one with a voice and one with missing animations. The timing test varies clip and volume together, and the missing-animation tests vary the lists, so the variants would soon overlap. I also considered a chain of setter calls, but that needs more machinery than five fields deserve. The struct stays at namespace scope rather than inside `Mascot`, because a default argument of `{}` for a nested class with default member initializers is rejected by common compilers while the enclosing class is still incomplete.

For the timings I name the lengths `kTalkSeconds` and `kMoveSeconds` and the pause `kPauseSeconds`, and `StepSeconds` applies the rule in the timing test's name: the longer of the animation and the clip, plus the pause. `TinySkeleton` uses the same constants, so the skeleton and the expectations cannot drift apart. The `gap` column of the case table goes away, because it follows from the clip length that is already in the same row.

There is a fair objection that a computed expectation can hide a mistake that a literal would reveal. Here the rule is one `std::max` and one addition, and it never reads anything from the mascot, so the test still compares observed start times with an independent value. The pause in particular is the test's own constant. If the mascot's pause changed to 0.3 s, the gaps would miss by about 0.1 s, well outside the tolerance of 0.04 s.

Take the case of a clip longer than the animation. Today the row holds a clip of 2, a volume of 1 and a gap of 2.2, and the test watches for 2.2 + 1.2 + 3 * 0.7 + 0.5, which is 6 seconds. With the new lines the row names `greetingClip` 2 and `volume` 1, `StepSeconds(1, 2)` gives 2.2, the line gives 1.2 and a move gives 0.7, so the watch is again 6 seconds and the three expected gaps are the same. For the 0.5 s clip, `StepSeconds(1, 0.5)` gives 1.2, which is the literal in today's row.

The silenced case needs care. It passes a volume of 0, and it must still get an `AudioSource` on the node. Testing the optional for a value, rather than testing the number, keeps that right: an optional holding 0 counts as set, so the source is added and its volume becomes 0. All four timing cases keep naming a volume, including the one without a clip, so each of them has the same source on its node as before.

The stopping test has a smaller problem of its own. It ignores the result of `RunUntil`, takes the current entry of track 0 and reads `move->animation()` at once. If track 0 were still empty after 5 seconds, that would dereference a null pointer and take down the whole test program instead of failing one check. A small query, `Playing`, returns the name on track 0, or an empty string when the track is empty. The assertion then compares "" with "move" and fails in the normal way, before the entry is used.

The same query shortens the condition passed to `RunUntil`, which today calls `GetCurrent` twice to guard against the empty track. I still take the `TrackEntryPtr` afterwards, because the later check compares the entry itself, and that is stricter than comparing names: a restart of the same move would keep the name but produce a different entry. Similarly, `NotFound` holds the warning's fixed text, which two tests spell out in full today, and the expected counts stay at exactly 1 and at least 20.

I keep the timing checks on the same three gaps, with the same 0.04 s tolerance and the same messages. A local lambda replaces the repeated subtraction of neighbouring start times. It is tempting to check all five gaps between the six starts now that this is cheap, but that would be a new expectation, and this work is about stating the existing ones more clearly. The order of the six animations is still checked in full.

No new test is needed, since the existing cases exercise every field of the struct and both queries. To be confident in the result I would run the mascot tests, then temporarily change `kMoveSeconds` to another length and confirm that the timing test still passes, because skeleton and expectation now move together. Changing `kPauseSeconds` alone by 0.1 should make it fail, which shows that the pause is still really being checked. The only new includes are `<algorithm>` for `std::max` and `<optional>` for the volume.

@@ -2,7 +2,9 @@
 // animation and its voice clip; stopping keeps the last pose; the real mascot has every line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "app/content/AssetPaths.h"
 #include "app/content/HomeSounds.h"
@@ -18,12 +20,22 @@
 namespace pb::test {
 namespace {
 
-// One bone and three animations: a greeting and a line of 1 s, a move of 0.5 s.
+// Lengths of the tiny skeleton's animations and the pause after each step, in seconds.
+constexpr float kTalkSeconds = 1.0f;  // the greeting and the line
+constexpr float kMoveSeconds = 0.5f;
+constexpr float kPauseSeconds = 0.2f;
+
+// From the start of a step to the start of the next one; `clip` 0: no voice.
+constexpr float StepSeconds(float animation, float clip = 0) {
+    return std::max(animation, clip) + kPauseSeconds;
+}
+
+// One bone and three animations: a greeting, a line and a move.
 std::shared_ptr<SkeletonData> TinySkeleton() {
     auto data = std::make_shared<SkeletonData>();
     data->name = "tiny";
     data->bones.push_back(BoneData{.name = "root"});
-    for (auto [name, seconds] : {std::pair{"greet", 1.0f}, {"line", 1.0f}, {"move", 0.5f}}) {
+    for (auto [name, seconds] : {std::pair{"greet", kTalkSeconds}, {"line", kTalkSeconds}, {"move", kMoveSeconds}}) {
         Animation a;
         a.name = name;
         a.duration = seconds;
@@ -37,24 +49,42 @@
     return AudioClip::Create("voice", int(seconds * 8000), 1, 8000);
 }
 
+// What a test's mascot is made of. By default it has one greeting, one line and one move, all
+// silent; a test names only what differs.
+struct MascotParts {
+    std::vector<std::string> greetings = {"greet"};
+    std::vector<std::string> talks = {"line"};
+    std::vector<std::string> moves = {"move"};
+    float greetingClip = 0;                        // seconds of the greeting's voice; 0 = no clip
+    std::optional<float> volume = std::nullopt;    // of a voice already on the node; unset = no voice there
+};
+
 class Mascot : public EngineTest {
 protected:
-    // The mascot with one greeting, one line and one move; the greeting's clip lasts
-    // `greetingClip` seconds (0: no clip). A voice of `volume` is on the node when given.
-    HomepageUnicorn* Make(float greetingClip, std::vector<std::string> greetings = {"greet"}, float volume = -1) {
+    // The mascot made of `parts`, with a puppet showing the tiny skeleton.
+    HomepageUnicorn* Make(const MascotParts& parts = {}) {
         SceneNode* manager = SceneNode::Create("Unicorn Manager");
-        if (volume >= 0) manager->AddComponent<AudioSource>()->SetVolume(volume);
+        if (parts.volume) manager->AddComponent<AudioSource>()->SetVolume(*parts.volume);
         auto* puppet = SceneNode::Create("Unicorn", manager)->AddComponent<Puppet>();
         puppet->SetSkeletonData(TinySkeleton());
         auto* unicorn = manager->AddComponent<HomepageUnicorn>();
         unicorn->puppet = puppet;
-        unicorn->greetings = std::move(greetings);
-        if (greetingClip > 0) unicorn->greetingsSounds = {Voice(greetingClip)};
-        unicorn->randomTalks = {"line"};
-        unicorn->betweenAnimation = {"move"};
+        unicorn->greetings = parts.greetings;
+        if (parts.greetingClip > 0) unicorn->greetingsSounds = {Voice(parts.greetingClip)};
+        unicorn->randomTalks = parts.talks;
+        unicorn->betweenAnimation = parts.moves;
         state = puppet->animationState();
         return unicorn;
     }
+
+    // The name of the animation on track 0; "" when the track is empty.
+    std::string Playing() const {
+        TrackEntryPtr e = state->GetCurrent(0);
+        return e ? e->animation().name : "";
+    }
+
+    // How many warnings said that the animation `name` is missing.
+    int NotFound(const std::string& name) const { return log.Count("Animation not found: " + name); }
 
     // Runs `seconds` and records when each animation started on track 0.
     struct Start {
@@ -80,37 +110,39 @@
 TEST_F(Mascot, EachStepStartsJustAfterTheLongerOfItsAnimationAndItsVoice) {
     struct Case {
         const char* what;
-        float clip;    // seconds of the greeting's voice; 0 = none
-        float volume;  // of the voice
-        float gap;     // greeting start to the line's start
+        MascotParts parts;
     };
     const Case cases[] = {
-        {"no clip: the animation decides", 0, 1, 1.2f},
-        {"a clip longer than the animation", 2, 1, 2.2f},
-        {"a clip shorter than the animation", 0.5f, 1, 1.2f},
-        {"silenced by the About panel: same timing", 2, 0, 2.2f},
+        {"no clip: the animation decides", {.volume = 1}},
+        {"a clip longer than the animation", {.greetingClip = 2, .volume = 1}},
+        {"a clip shorter than the animation", {.greetingClip = 0.5f, .volume = 1}},
+        {"silenced by the About panel: same timing", {.greetingClip = 2, .volume = 0}},
     };
+    const float line = StepSeconds(kTalkSeconds);
+    const float move = StepSeconds(kMoveSeconds);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        HomepageUnicorn* unicorn = Make(c.clip, {"greet"}, c.volume);
-        std::vector<Start> starts = Watch(c.gap + 1.2f + 3 * 0.7f + 0.5f);
+        HomepageUnicorn* unicorn = Make(c.parts);
+        const float greeting = StepSeconds(kTalkSeconds, c.parts.greetingClip);
+        std::vector<Start> starts = Watch(greeting + line + 3 * move + 0.5f);
         ASSERT_GE(starts.size(), 6u);
         const char* order[] = {"greet", "line", "move", "move", "move", "line"};
         for (int i = 0; i < 6; ++i) EXPECT_EQ(starts[i].name, order[i]) << i;
-        const float t0 = starts[0].time;
-        EXPECT_NEAR(starts[1].time - t0, c.gap, 0.04f);
-        EXPECT_NEAR(starts[2].time - starts[1].time, 1.2f, 0.04f) << "a line without a clip";
-        EXPECT_NEAR(starts[3].time - starts[2].time, 0.7f, 0.04f) << "moves are silent";
+        // From the start of step i to the start of the next one.
+        auto gap = [&](int i) { return starts[i + 1].time - starts[i].time; };
+        EXPECT_NEAR(gap(0), greeting, 0.04f);
+        EXPECT_NEAR(gap(1), line, 0.04f) << "a line without a clip";
+        EXPECT_NEAR(gap(2), move, 0.04f) << "moves are silent";
         Destroy(unicorn->node());
         runner.Step();
     }
 }
 
 TEST_F(Mascot, StoppingDuringAMoveKeepsThatMoveAndPlaysNothingMore) {
-    HomepageUnicorn* unicorn = Make(0);
-    runner.RunUntil([&] { return state->GetCurrent(0) && state->GetCurrent(0)->animation().name == "move"; }, 5);
+    HomepageUnicorn* unicorn = Make();
+    runner.RunUntil([&] { return Playing() == "move"; }, 5);
+    ASSERT_EQ(Playing(), "move");
     TrackEntryPtr move = state->GetCurrent(0);
-    ASSERT_EQ(move->animation().name, "move");
     unicorn->StopRandomAnimations();
     EXPECT_FALSE(unicorn->playAnimationRandomly);
     EXPECT_TRUE(Watch(10).empty()) << "nothing further plays";
@@ -119,19 +151,17 @@
 }
 
 TEST_F(Mascot, AMissingAnimationIsSkippedWithAWarning) {
-    Make(0, {"Home/En QN4 Home 99"});
+    Make({.greetings = {"Home/En QN4 Home 99"}});
     std::vector<Start> starts = Watch(1);
-    EXPECT_EQ(log.Count("Animation not found: Home/En QN4 Home 99"), 1);
+    EXPECT_EQ(NotFound("Home/En QN4 Home 99"), 1);
     ASSERT_FALSE(starts.empty());
     EXPECT_EQ(starts[0].name, "line") << "the talk loop goes on at once";
 }
 
 TEST_F(Mascot, ASkeletonWithoutAnyOfTheAnimationsDoesNotHang) {
-    HomepageUnicorn* unicorn = Make(0, {"nothing"});
-    unicorn->randomTalks = {"none"};
-    unicorn->betweenAnimation = {"neither"};
+    Make({.greetings = {"nothing"}, .talks = {"none"}, .moves = {"neither"}});
     runner.RunFor(0.5);
-    EXPECT_GE(log.Count("Animation not found: none"), 20) << "tried once a frame, not in a busy loop";
+    EXPECT_GE(NotFound("none"), 20) << "tried once a frame, not in a busy loop";
 }
 
 // The mascot of the home scene: every line and move the component names is in its skeleton
